CharsetEmitQuads treats every character of a text as if its position were unrelated to its neighbours'. It tests and clips the shared row again for each glyph, and it steps through characters that lie left or right of the frame buffer just to reject them. A long line that is mostly off screen therefore costs as much stepping as its full length. The work should depend on the characters that can appear, and a text wholly off screen should be dismissed at once. The quads, their order, their indices and the returned count must stay as they are for ordinary positions.

The loop in CharsetEmitQuads starts at character 0 and runs to count. For each character that is not a skipped blank it builds a box from the pen and y, tests that box against the frame buffer on both axes, looks up the glyph's cell, and clips the box and the texels on both axes. All of that is correct, but it ignores two facts the function already has: every character shares the same y, and every character is kCharsetGlyphWidth pixels from the next.

The first fact makes the vertical half of the work redundant. Whether box.y0 is below height and box.y1 is above 0 has the same answer for the whole text, yet it is asked per character. With y at -14 the row ends exactly at 0, which counts as outside, so the loop visits each character and rejects it for the same reason every time. The vertical Clip call likewise adjusts the same screen edges by the same amounts for each glyph.

The second fact makes the horizontal rejection avoidable. Take a text of 1,000 characters at x = -20 on a buffer 640 pixels wide, with blanks kept. Characters 0 and 1 end at -12 and -4, so they are invisible. Character 2 starts at -4 and is the first that shows, and character 82 starts at 636 and is the last. The present loop still steps through all 1,000 characters, although 81 produce quads. The first and last visible characters follow from a division, so nothing needs to be discovered by walking.

I want to settle the row before the loop and let the loop run only over the visible characters. The obstacle is that Clip works on absolute texel positions, which depend on the glyph, so its vertical result cannot be shared as it stands. The adjustment itself does not depend on the cell, though: Clip shifts the low texel by the pixels cut off, and measures the high texel from the low one. If the texels are counted from the start of the cell, one clipped row fits every glyph, and the cell's origin is added afterwards.

That is why the four-pointer Clip becomes ClipGlyph, which takes a position, a size and a limit and returns a Span with two screen edges and two cell-relative texels. With y = -5 the row becomes screen 0 to 9 and texels 5 to 14. A glyph whose cell starts at texel row 45 then samples from 50 to 59. The present code reaches the same numbers by starting at 45 and 59 and moving the low one up by 5. The integers are equal before they become floats, so the texture coordinates are equal as well.

The order inside the clip has to survive. The low edge is handled first, because the high texel is measured from the adjusted low values. The high edge also still stops at limit - 1 rather than limit. A glyph from 636 to 644 on a 640 buffer ends at 639 with its texture range 3 texels long, exactly as today. One could question that convention, but changing it would alter what is drawn, and this work is only about how much is computed.

FindVisibleRun does the horizontal arithmetic. For a negative x, the number of characters wholly to the left is x / -kCharsetGlyphWidth, and the remaining pen is x % kCharsetGlyphWidth, which C++ gives as zero or negative here. For x = -20 that means character 2 and a pen of -4. For x = -8 it means character 1 and a pen of 0, which agrees with the present test, where box.x1 equal to 0 is outside. For x = -7 it means character 0 with the pen unchanged, because one pixel column still reaches the buffer.

At the right side I round up the width left after the pen, so that a character cut by the edge is included. From a pen of -4 on a 640 buffer the sum is 651, and 651 / 8 gives 81 characters, which ends the run before character 83. With x = 640 the sum is 7 and the room is 0, so the run is empty, just as box.x0 < width fails today. With x = 639 the room is one character. Its clipped quad has no width, but the present code counts it too, and I keep that, since the returned count should not change.

The result is then limited to count with std::min, which needs the algorithm header. A count of zero or below gives an empty run and a return of 0, as the present loop does. An x far to the right gives a room of zero or less, which is also empty, so no separate test for that side is needed.

I considered two smaller changes. One is to leave the loop as soon as the pen passes the width. That removes the walk on the right, but a scrolled text with a large negative x would still be stepped through from its beginning, and the row would still be clipped per glyph. The other is to have callers trim the text first. Both the immediate and the buffered printing in charset_print.cpp go through this function, so each would need the same arithmetic and the frame buffer size, which this function already fetches.

Skipped blanks need a little care. They still have to take up their 8 pixels, so the pen keeps moving in the loop header, now as a local started from the run's pen instead of the x parameter. The output position still comes from quads and not from i, so starting the loop at a character other than 0 leaves no gap in the vertex and index arrays. The 16-bit vertex numbering is also untouched, because it depends on firstVertex and quads alone.

The clip also carries a precondition: a glyph wholly outside would come out with reversed edges. Today the box test inside the loop guarantees this. Afterwards the guarantee is split: the row comparison at the top covers the vertical axis, and the run covers the horizontal one. I state the requirement beside ClipGlyph, since the tests that satisfy it no longer stand directly above the calls. The file's opening description also needs a new sentence, because it describes each glyph as being handled on its own.

There is a small gain at extreme positions. The present code adds the glyph size to x and y before comparing, and that signed addition overflows when either is close to the largest 32-bit value. The new row test compares y with height and with -kCharsetGlyphHeight before anything is added to it. On the horizontal axis the division and remainder are safe even for the most negative x, and the subtraction from width happens only after the pen is at least -7. For all positions where the present arithmetic is well defined, the quads are the same.

A test should compare vertices, indices and the returned count at the boundaries: x at -8, -7, 639 and 640 on a 640-pixel buffer, and y at -14, -13, height - 1 and height. A long text at x = -20 should give 81 quads when blanks are kept, the first showing character 2 from texel 4 of its cell. A text with skipped blanks just after the left edge would confirm that the pen still advances over them. A row cut at the top, using glyphs from different cell rows, would confirm that the shared clipping is added to each cell's own origin.

@@ -1,13 +1,16 @@
 /*
  * Turns characters into clipped, textured quads and draws them through the device's 2D interface.
- * CharsetEmitQuads only writes to the caller's arrays: it finds each glyph's cell in the charset's
- * raster, trims the cell and the screen box together, and appends four vertices and six indices.
+ * CharsetEmitQuads only writes to the caller's arrays: it clips the text's row once and works out
+ * which characters reach the frame buffer. For each of those that it draws, it finds the glyph's cell
+ * in the charset's raster, trims the cell and the screen box together, and appends four vertices and
+ * six indices.
  * CharsetDrawQuads then submits such arrays in one call, with the render states saved before and
  * restored after. The two share no state of their own, so a caller may emit several times, passing
  * the right firstVertex, and draw once.
  */
 #include "engine/toolkits/charset_quads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -43,11 +46,20 @@
 constexpr std::uint32_t kFilterNearest = 1;
 constexpr std::uint32_t kCullNone = 1;
 
-struct Box {
-    std::int32_t x0;
-    std::int32_t y0;
-    std::int32_t x1;
-    std::int32_t y1;
+// One axis of a glyph: its edges on the screen, and the matching texels counted from the start of
+// the glyph's cell. Counting from the cell lets one clipped row serve every glyph of a text.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t texelLow;
+    std::int32_t texelHigh;
+};
+
+// The characters of a text that lie at least partly between the left and right edges.
+struct VisibleRun {
+    std::int32_t first;
+    std::int32_t end;  // one past the last
+    std::int32_t pen;  // the left edge of the first
 };
 
 // Codes outside the font would address cells beyond it: they show as a question mark.
@@ -60,22 +72,41 @@
     return (inFont ? code : kUnknownCharacter) - kCharsetFirstCode;
 }
 
-// A glyph cut by an edge is drawn from the matching part of its cell.
-void Clip(std::int32_t* low, std::int32_t* high, std::int32_t* textureLow, std::int32_t* textureHigh,
-          std::int32_t limit)
-{
+// A glyph cut by an edge is drawn from the matching part of its cell. The glyph must reach inside the
+// limit: one wholly outside would come out with its edges reversed.
+Span ClipGlyph(std::int32_t position, std::int32_t size, std::int32_t limit)
+{
+    Span span{position, position + size, 0, size};
     // The low edge goes first, because the high edge below is measured from the adjusted values. A
     // low of -3 becomes 0 and the texture range starts 3 texels later.
-    if (*low < 0) {
-        *textureLow -= *low;
-        *low = 0;
-    }
-    // With a limit of 640, a box from 636 to 644 ends at 639 and its texture range at 3 texels
+    if (span.low < 0) {
+        span.texelLow = -span.low;
+        span.low = 0;
+    }
+    // With a limit of 640, a glyph from 636 to 644 ends at 639 and its texture range at 3 texels
     // past its start.
-    if (*high > limit - 1) {
-        *high = limit - 1;
-        *textureHigh = *textureLow + (limit - 1 - *low);
-    }
+    if (span.high > limit - 1) {
+        span.high = limit - 1;
+        span.texelHigh = span.texelLow + (span.high - span.low);
+    }
+    return span;
+}
+
+// The pitch is fixed, so the run follows from a division and the characters beside it are never
+// visited. A character that ends exactly at 0 or starts exactly at the width is outside.
+VisibleRun FindVisibleRun(std::int32_t count, std::int32_t x, std::int32_t width)
+{
+    VisibleRun run{0, 0, x};
+    // With x = -20, characters 0 and 1 end at -12 and -4: the run starts at character 2, pen at -4.
+    if (x < 0) {
+        run.first = x / -kCharsetGlyphWidth;
+        run.pen = x % kCharsetGlyphWidth;
+    }
+    // Rounded up, so that a character cut by the right edge still belongs to the run. A pen at or
+    // beyond the width leaves no room, and the run is empty.
+    const std::int32_t room = (width - run.pen + kCharsetGlyphWidth - 1) / kCharsetGlyphWidth;
+    run.end = std::min(count, run.first + room);
+    return run;
 }
 
 void* AsStateValue(std::uintptr_t value)
@@ -100,6 +131,18 @@
     }
     const std::int32_t width = frameBuffer->width;
     const std::int32_t height = frameBuffer->height;
+    // All characters share one row, so it is tested once. A row that ends exactly at 0, such as
+    // y = -14, counts as outside.
+    if (y >= height || y <= -kCharsetGlyphHeight) {
+        return 0;
+    }
+    const VisibleRun run = FindVisibleRun(count, x, width);
+    if (run.first >= run.end) {
+        return 0;
+    }
+    const Span rows = ClipGlyph(y, kCharsetGlyphHeight, height);
+    const float y0 = static_cast<float>(rows.low);
+    const float y1 = static_cast<float>(rows.high);
     const float textureWidth = static_cast<float>(charset->width);
     const float textureHeight = static_cast<float>(charset->height);
     const float z = engineInstance->deviceRecord.zBufferNear;
@@ -109,36 +152,27 @@
     CharsetGetFontData(&desc, &side);
 
     std::int32_t quads = 0;
-    // The pen moves in the loop header, so characters passed over with continue still take up
-    // their 8 pixels.
-    for (std::int32_t i = 0; i < count; ++i, x += kCharsetGlyphWidth) {
+    std::int32_t pen = run.pen;
+    // The pen moves in the loop header, so blanks passed over with continue still take up their
+    // 8 pixels.
+    for (std::int32_t i = run.first; i < run.end; ++i, pen += kCharsetGlyphWidth) {
         if (skipBlanks != 0 && text[i] == ' ') {
             continue;
         }
-        Box box{x, y, x + kCharsetGlyphWidth, y + kCharsetGlyphHeight};
-        // Clip relies on this test: a box wholly outside would come out with its edges reversed. A
-        // box that ends exactly at 0, such as y = -14, counts as outside.
-        if (!(box.y0 < height && box.y1 > 0 && box.x0 < width && box.x1 > 0)) {
-            continue;
-        }
+        const Span columns = ClipGlyph(pen, kCharsetGlyphWidth, width);
         const std::int32_t glyph = GlyphOf(text[i]);
         // If tileWidth were 10, glyph 33 would sit in column 3 of row 3, with its cell at texel
         // (27, 45). The cell is one texel wider and higher than the glyph, which keeps neighbours
         // apart.
-        Box texels{kCharsetCellWidth * (glyph % desc.tileWidth), kCharsetCellHeight * (glyph / desc.tileWidth), 0, 0};
-        texels.x1 = texels.x0 + kCharsetGlyphWidth;
-        texels.y1 = texels.y0 + kCharsetGlyphHeight;
-        Clip(&box.y0, &box.y1, &texels.y0, &texels.y1, height);
-        Clip(&box.x0, &box.x1, &texels.x0, &texels.x1, width);
+        const std::int32_t cellX = kCharsetCellWidth * (glyph % desc.tileWidth);
+        const std::int32_t cellY = kCharsetCellHeight * (glyph / desc.tileWidth);
         // Texel centres, so that nearest filtering picks exactly the glyph's texels.
-        const float left = (static_cast<float>(texels.x0) + 0.5f) / textureWidth;
-        const float right = (static_cast<float>(texels.x1) + 0.5f) / textureWidth;
-        const float top = (static_cast<float>(texels.y0) + 0.5f) / textureHeight;
-        const float bottom = (static_cast<float>(texels.y1) + 0.5f) / textureHeight;
-        const float x0 = static_cast<float>(box.x0);
-        const float x1 = static_cast<float>(box.x1);
-        const float y0 = static_cast<float>(box.y0);
-        const float y1 = static_cast<float>(box.y1);
+        const float left = (static_cast<float>(cellX + columns.texelLow) + 0.5f) / textureWidth;
+        const float right = (static_cast<float>(cellX + columns.texelHigh) + 0.5f) / textureWidth;
+        const float top = (static_cast<float>(cellY + rows.texelLow) + 0.5f) / textureHeight;
+        const float bottom = (static_cast<float>(cellY + rows.texelHigh) + 0.5f) / textureHeight;
+        const float x0 = static_cast<float>(columns.low);
+        const float x1 = static_cast<float>(columns.high);
         // Placed by quads written, not by i, so skipped characters leave no gaps in the arrays.
         Immediate2DVertex* quad = vertices + kCharsetQuadVertices * quads;
         quad[0] = Immediate2DVertex{x0, y0, z, reciprocalW, kOpaqueWhite, left, top};
